Several checks in the unit tests of the common library can pass although the function under test is wrong. Some range messages are matched with patterns whose dots accept any character, and two of those patterns are not anchored. Other checks can be satisfied by leftovers: an errno from the previous conversion, a text buffer shared between two calls, or bytes and ids that were in memory before the call. These checks should fail when the range text, errno, signal number, terminating NUL or owner ids are wrong. The library's behaviour must stay as it is.

The checks I want to tighten share one weakness: each compares a result with an expected value, but the comparison can also succeed for a reason unrelated to the function being tested. Such a check looks like coverage, yet a regression can slip past it. The library needs no change, because the aim is that these checks depend only on what the functions produce.

The first group is the range messages. The patterns for xatou16, xatoi_u and three of the xstrtol_range calls are regular expressions, and the two dots of a range such as 0..65535 stand there unescaped. An unescaped dot matches any character, so a message saying "0--65535" would be accepted for the input "65536". The xatou16 and xatoi_u patterns also have no anchors, so a wrong prefix or extra text after the word range would go unnoticed.

The file already has the helper exactly, which escapes the special characters and anchors both ends, so I use it for these five messages. I could escape the dots by hand in each literal, but that puts double backslashes into texts that people want to compare by eye with the real message. With the helper, the correct line still matches and "0--65535" does not. The xatou16 and xatoi_u expectations now need the prefix "t: " written out. That relies on applet_name being "t" in that test as well, which is probably so but has to be checked against its setup. The comment saying that those patterns match part of the message becomes false and has to change too.

The second group concerns errno. The loop over ob_strtoul compares errno after each call but never gives it a known value before the call. The rows "KILL", "-1" and "12ab" follow one another and all expect ERANGE. Suppose the parser returned the right value for "-1" but forgot to set errno. Under the present lines, errno still holds ERANGE from "KILL", so the check passes. If errno is EPERM before each call, the same faulty parser leaves EPERM behind, and the comparison with ERANGE fails.

EPERM is a good start value because no row expects it. Starting from 0 would be weaker, since a row that expects 0 could then pass without the parser clearing anything. The header promises an errno of 0 for a plain number and ERANGE or EINVAL otherwise, so a correct parser replaces EPERM in both directions.

The lone "-" at the end of that test has the same fault in a plainer form. The conversion of "2147483648" just before it is required to leave ERANGE, and the next check only asks that errno is not 0. As it stands, that check succeeds even if ob_strtol never touches errno for "-". Here the start value has to be 0, because the check asks for any nonzero error. I also start end as a null pointer, so that an end pointer which is never stored gives a definite mismatch with text instead of a comparison with an indeterminate pointer.

The "-42" check works today, but only because the last row of the table happens to leave ERANGE, as its comment explains. Reordering the table could quietly remove that precondition. Setting errno to EPERM directly before the call keeps the meaning, and the comment can then state the reason without depending on row order. I do the same before "2147483648", so that every errno check in this stretch of the test begins from a stated value.

The third case is the count of unnamed signals. The loop passes get_signame(i) and itoa(i) straight to strcmp. itoa returns a const char* that nobody frees, so it probably writes into one static buffer, and get_signame probably uses it for a number without a name. If both pointers lead to the same buffer, strcmp compares the text with itself and always reports equality. If get_signame(16) wrongly produced "17" that way, a later itoa(16) would overwrite it with "16" and the slot would count as correct. Copying the name into a std::string first and comparing it with std::to_string(i) removes the sharing. The wrong "17" is then compared with "16", the slot is not counted, and the expected count of 1 is missed.

The fourth case is safe_strncpy. Its buffer has four bytes and no initial contents, and the check claims that the result is terminated. If the fourth byte happens to be zero, a version that copies three characters and forgets the NUL still yields "abc". I fill an eight-byte array with seven 'x' characters and its own NUL, and pass 4 as the size. The forgetful version then yields "abcxxxx", which fails without reading outside the array. The larger array also allows one more check: the text from index 4 on must still be "xxx", which shows that nothing is written beyond the given size. Any version that respects its size argument passes.

The last case is parse_chown_usergroup_or_die. The ob_ugid in the loop is not initialised, so an id that the parser fails to store has an indeterminate value. In practice the storage is often reused from one pass to the next, so it may still hold the ids of the previous row. Since "root:" and "0:" both expect 0 and 0, a parser that stored nothing for "0:" could go unnoticed.

I start both ids at -7. I avoid -1 because it is the value for an id that the spec does not name, and with that start value a parser that never stored it would pass. With -7, every id that is not stored gives a mismatch, and a parser that writes both ids is unaffected.

For verification, the existing expected values all remain, so a correct library should pass as before. To confirm the sharper checks, it would be enough to break one function at a time, for instance by leaving errno alone for "-1" or dropping the NUL in safe_strncpy, and to see the matching test fail. No header or new include is needed, because the helper, std::string and EPERM are already in use in these tests.

@@ -107,11 +107,12 @@
             EXPECT_EQ(xatoul_range(c.text, c.lower, c.upper), c.value);
         }
     }
-    // These patterns have no anchors and match part of the message. They pin the built-in upper
-    // bounds: 65535 for xatou16 and 2147483647 for xatoi_u.
-    EXPECT_EXIT(xatou16("65536"), ExitedWithCode(1), "number 65536 is not in 0..65535 range");
+    // These two take no bounds from the caller. The whole message is matched, so it pins the
+    // built-in upper bounds: 65535 for xatou16 and 2147483647 for xatoi_u.
+    EXPECT_EXIT(xatou16("65536"), ExitedWithCode(1),
+        exactly("t: number 65536 is not in 0..65535 range"));
     EXPECT_EXIT(xatoi_u("2147483648"), ExitedWithCode(1),
-        "number 2147483648 is not in 0..2147483647 range");
+        exactly("t: number 2147483648 is not in 0..2147483647 range"));
 }
 
 TEST(Numbers, ParserKeepsCallersErrno)
@@ -134,15 +135,16 @@
     EXPECT_EQ(xstrtol_range("0x10", 0, 0, 100), 16);
     // The magnitude 5 converts, and the signed value then fails the caller's own bounds, so this
     // message shows the sign and 1..2147483647.
+    // The range messages go through exactly(), since a bare dot in a pattern matches any character.
     EXPECT_EXIT(xstrtol_range("-5", 10, 1, 2147483647), ExitedWithCode(1),
-        "^t: number -5 is not in 1..2147483647 range\n$");
+        exactly("t: number -5 is not in 1..2147483647 range"));
     // the unsigned step names the text after the sign, with its own bounds
     EXPECT_EXIT(xstrtol_range("2147483648", 10, INT32_MIN, INT32_MAX), ExitedWithCode(1),
-        "^t: number 2147483648 is not in 0..2147483647 range\n$");
+        exactly("t: number 2147483648 is not in 0..2147483647 range"));
     // A negative number may have a magnitude one larger than a positive one, hence the bound
     // 2147483648 here and 2147483647 above.
     EXPECT_EXIT(xstrtol_range("-2147483649", 10, INT32_MIN, INT32_MAX), ExitedWithCode(1),
-        "^t: number 2147483649 is not in 0..2147483648 range\n$");
+        exactly("t: number 2147483649 is not in 0..2147483648 range"));
     EXPECT_EXIT(xstrtol_range("-x", 10, 0, 1), ExitedWithCode(1), "^t: invalid number 'x'\n$");
 }
 
@@ -167,19 +169,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // No row expects EPERM, so each row has to set errno itself. "KILL", "-1" and "12ab"
+        // follow one another and all expect ERANGE: without a fresh start value, the error of one
+        // row would satisfy the next.
+        errno = EPERM;
         uint32_t v = ob_strtoul(c.text, nullptr, 10);
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(v, c.value);
     }
-    // The last row of the table left ERANGE in errno, so the 0 expected next shows that a
-    // successful conversion clears it, unlike xatoul, which keeps the caller's value.
+    // The start value is nonzero, so the 0 expected next shows that a successful conversion clears
+    // errno, unlike xatoul, which keeps the caller's value.
+    errno = EPERM;
     EXPECT_EQ(ob_strtol("-42", nullptr, 10), -42);
     EXPECT_EQ(errno, 0);
+    errno = EPERM;
     ob_strtol("2147483648", nullptr, 10);
     EXPECT_EQ(errno, ERANGE);
     // nothing converted: no look behind the start of the text
     char text[] = "-";
-    char* end;
+    char* end = nullptr;
+    // Any error will do here, so errno has to start as 0: the ERANGE of the conversion above would
+    // otherwise pass for the error of this one.
+    errno = 0;
     ob_strtol(text, &end, 10);
     EXPECT_NE(errno, 0);
     // The end pointer goes back to the start of the text, so a lone sign does not count as
@@ -223,9 +234,14 @@
     EXPECT_STREQ(get_signame(40), "40");
     // exactly one of the 31 slots is empty (7 on MIPS, 16 on x86) and prints as a number
     int empty = 0;
-    for (int i = 1; i < 32; i++)
-        if (strcmp(get_signame(i), itoa(i)) == 0)
+    for (int i = 1; i < 32; i++) {
+        // The name is copied and compared with a text made without itoa. If get_signame and itoa
+        // hand out the same buffer, comparing their results directly would compare the buffer with
+        // itself, and a wrong number would look right.
+        std::string name = get_signame(i);
+        if (name == std::to_string(i))
             empty++;
+    }
     EXPECT_EQ(empty, 1);
 }
 
@@ -326,9 +342,13 @@
     // NUL supplies that last terminator. Positions count from 0.
     EXPECT_EQ(index_in_strings("ab\0cd\0", "cd"), 1);
     EXPECT_EQ(index_in_strings("ab\0cd\0", "x"), -1);
-    // Room for three characters and the NUL, so "abcdef" is cut to "abc" and still terminated.
-    char buf[4];
-    EXPECT_STREQ(safe_strncpy(buf, "abcdef", sizeof(buf)), "abc");
+    // A size of 4 is room for three characters and the NUL, so "abcdef" is cut to "abc" and still
+    // terminated. The array starts full of 'x', so a missing NUL gives "abcxxxx" and cannot be
+    // hidden by a zero byte that was there before.
+    char buf[] = "xxxxxxx";
+    EXPECT_STREQ(safe_strncpy(buf, "abcdef", 4), "abc");
+    // The array is larger than the size passed, and the bytes behind that size stay untouched.
+    EXPECT_STREQ(buf + 4, "xxx");
 }
 
 TEST(Strings, MakedevMatchesTheCLibrary)
@@ -390,7 +410,10 @@
         SCOPED_TRACE(c.spec);
         // A fresh writable copy for each row, since the parser takes non-const text.
         std::string s = c.spec;
-        ob_ugid u;
+        // No row expects -7, so an id that the parser does not store is noticed, also where -1 is
+        // expected. Without a start value, u might still hold the ids of the row before, and
+        // "root:" and "0:" expect the same pair.
+        ob_ugid u {-7, -7};
         parse_chown_usergroup_or_die(&u, s.data());
         EXPECT_EQ(u.uid, c.uid);
         EXPECT_EQ(u.gid, c.gid);
